The check that unknown processor types are never poor uses a record that its comment misdescribes and that cannot trip every rule. Unknown types must also be checked against records that are really poor, so that a type wrongly handled by a detector's rule is caught.

The comment at the top of `EveryTypeHasARuleAndOthersAreNeverPoor` promises a record that is poor under every rule, with flag bytes 1, counts 1 and class 2. The record used for types 18, 19 and -1 comes from a `memset` with 0xFF. That makes each double a NaN, each signed integer -1 and each flag byte 255. The comment is therefore wrong, and it also stands above a loop over the creatable types that uses no record at all.

The weakness is more than wording. A rule of the form "value above the threshold" is false for a NaN, even with the threshold at -1e300. Suppose `IsPoorFrame` sent type 18 into such a rule by mistake. The present test computes NaN > -1e300, gets false and passes. A class code compared with 2 hides in the same way, because the record holds -1. Flag tests on the lowest bit are among the ones this record does exercise, since 255 has that bit set.

No single byte pattern can be poor everywhere, because the detector records share one union and their rules want different values at overlapping offsets. `kPoorCases` already holds fills and thresholds that are poor under their own types, and the loop above requires such a row for each creatable type. I reuse those rows: for each poor one I zero the record, apply its fill, and then expect false for the three unknown codes at the row's own threshold. With a row that fills 0.6 against a threshold of 0.5, a misrouted type 18 now gives true and the expectation fails.

I keep the 0xFF check, since it covers set flag bits and an extreme threshold, and I give it a comment that states what the bytes mean. Rows that are not poor are skipped because they would prove nothing here. `SCOPED_TRACE` with the row name makes a failure point at the rule involved. The new expectations should hold today, provided `IsPoorFrame` answers false for any type without a rule, as the test's name already demands.

@@ -116,7 +116,7 @@
                          });
 
 TEST(Analysis, EveryTypeHasARuleAndOthersAreNeverPoor) {
-    // A record that would be poor under every rule: all flag bytes 1, counts 1, class 2.
+    // Every type that can be created has a row that its rule finds poor.
     for (std::int32_t type = 0; type < static_cast<std::int32_t>(kProcessorTypesCount); ++type) {
         SCOPED_TRACE(type);
         bool seenPoor = false;
@@ -126,11 +126,26 @@
         EXPECT_TRUE(seenPoor) << "no poor case for this type";
     }
     TSProcessorResult r;
+    // All flag bits set; the doubles are NaN and the signed integers -1.
     std::memset(&r, 0xFF, sizeof(r));
     r.ready = 1;
     for (std::int32_t type : {18, 19, -1}) {
         r.type = static_cast<ESContextsTypes>(type);
         EXPECT_FALSE(IsPoorFrame(r, -1e300)) << type;
+    }
+    // A NaN is never above a threshold, so the records that are poor under their own types follow.
+    for (const TPoorCase& c : kPoorCases) {
+        if (!c.poor) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        std::memset(&r, 0, sizeof(r));
+        r.ready = 1;
+        c.fill(r.result);
+        for (std::int32_t type : {18, 19, -1}) {
+            r.type = static_cast<ESContextsTypes>(type);
+            EXPECT_FALSE(IsPoorFrame(r, c.frameThresh)) << type;
+        }
     }
 }
 
